The number format header promises that cells, clipboard text and CSV files keep the decimal point even when the host process sets a locale with a decimal comma. The tests for this text never run under such a locale, so a formatter that follows the C locale would still pass. In a CSV file that would split one number into two fields. Please have the tests check single values, CSV text, table text and text written in blocks under a decimal comma, wherever the system has such a locale. The existing checks must stay, and systems without one must still pass.

The header states that the numbers go through std::to_chars and that format_value is independent of the C locale, so that a host process with a decimal comma still gets "0.5". The viewer lives inside somebody else's process, so the locale is not its own to choose. That makes this promise one of the more important ones in the header, and I want the tests to hold the program to it.

As they stand, the checks cannot do that. The finite-value test builds its expected text with std::snprintf and "%.*g" and compares format_value with it. A C++ program starts in the "C" locale, where printf writes a point, and nothing in these places changes that. If format_value were itself built on snprintf, both sides of the comparison would agree and the test would pass, although the promise was broken.

The CSV case shows what is at stake. With full_digits, 2.0 / 3 is written as 0.66666666666666663. A formatter that followed a comma locale would write 0,66666666666666663, and with ',' as the separator that is two fields instead of one. Every later field on the line would then move by one position. Today this would go unnoticed, because the CSV test splits text that was produced without any comma locale in force.

What I need is a way to put a decimal comma in force for a limited stretch of a test. A small scoped class suits this best: its constructor sets the locale and its destructor puts the previous one back. A bare std::setlocale call in each test would need a matching restore on every way out, and an ASSERT that returns early would skip it. A forgotten restore would leak the comma into later tests, where printf and strtod would then behave differently.

I limit the change to LC_NUMERIC, since the decimal point is the only thing in question. The previous name has to be copied into a std::string, because the pointer that std::setlocale returns may refer to storage that a later call overwrites. The class is also not copyable, since a copy would restore the locale a second time, at the wrong moment.

Finding a suitable locale is the awkward part. Names differ between systems, and a minimal machine may have none beyond "C". I therefore try several German and French names in turn. A successful std::setlocale is not enough on its own, because a C library may accept a name and still keep the point. So I accept a name only when std::localeconv reports "," as the decimal point, and active() tells the test whether that happened. If a name is accepted without a comma, the destructor still restores the earlier locale.

Where no such locale exists, the tests must not fail, since the fault lies with the machine and not with the formatter. The dedicated format_value test calls GTEST_SKIP, so its report says plainly that the promise was not checked. The other three tests have checks that are valuable without a comma, so there I leave out just the comma part when active() is false. Skipping those tests whole would lose checks that run everywhere today.

In the dedicated test I first print 0.5 with "%g" and require "0,5". This proves that the locale really reaches the C library's formatting, so the checks that follow mean something. Then format_value has to give literal texts: 0.5 at short_digits is "0.5", 0.1 at full_digits is "0.10000000000000001", and 1234567.0 at short_digits is "1.23457e+06". I use literals here because snprintf, the reference of the neighbouring test, now writes commas itself. The cases include exponents and a negative number, because the point appears in those forms too.

For the CSV text, I keep the string made in the ordinary locale and compare a second csv_text call under the comma with it. Equality with the first string is the strongest statement available, and it covers the snapshot's values in both orientations without further expected data. The block has to close before the fields are read back, because strtod obeys the locale as well: under a comma it would stop at the point and read 0.1 as 0. I use EXPECT_TRUE with == because a mismatch would otherwise print two very long strings.

For table_text, the expected strings are already written out as literals in the cases, so they hold unchanged under either locale. I put the loop into a lambda that takes a label, run it once as before, and run it again while the comma is active. The label goes into the failure message, so that a reader can tell which of the two passes failed. Duplicating the loop would work too, but then a later change to one copy could miss the other.

write_table_text deserves its own check, because it streams the text through a callback and may well format numbers by a path of its own. Inside the existing loops over orientation, digit count and block size, I collect the blocks a second time under the comma and compare the result with want. That string is made before the locale changes, so it is the ordinary text with points. The present checks on block sizes and on refusal stay as they are.

Only <clocale> is needed as a new include, for std::setlocale and std::localeconv. The cost at run time is small, because the heaviest addition is writing the 7 × 300 table once more per combination of orientation, digit count and block size. One limit remains: the locale set this way is process-wide, so these tests rely on running one after another within the process, as googletest does by default. According to what the header says about std::to_chars, the program should already meet all of these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,31 @@
 namespace {
 
 using aview::array_snapshot;
+
+// Gives the C library a decimal comma while it lives, as a host process may, then puts the previous
+// locale back. Not every system has such a locale installed: active() says whether one was found.
+class decimal_comma_locale {
+ public:
+  decimal_comma_locale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE",
+                             "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept a name and keep the point all the same.
+      active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~decimal_comma_locale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  decimal_comma_locale(const decimal_comma_locale&) = delete;
+  decimal_comma_locale& operator=(const decimal_comma_locale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy: the next setlocale may overwrite the text that this one returns.
+  std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
 
 // format_value must match printf's "%.*g" at both short_digits and full_digits. The values include
 // -0.0, a subnormal, and numbers whose rounding carries into a new power of ten. For example,
@@ -35,6 +61,26 @@
       EXPECT_EQ(aview::format_value(v, digits), expected) << "digits " << digits;
     }
   }
+}
+
+// The point stays a point when the host process has set a locale with a decimal comma. The texts
+// are spelled out because printf follows the locale and is no reference here.
+TEST(FormatValue, KeepsThePointUnderADecimalComma) {
+  const decimal_comma_locale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%g", 0.5);
+  ASSERT_STREQ(printed, "0,5") << "the comma is not in force";
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {{0.5, aview::short_digits, "0.5"},
+               {-2.5, aview::short_digits, "-2.5"},
+               {1234567.0, aview::short_digits, "1.23457e+06"},
+               {0.1, aview::full_digits, "0.10000000000000001"},
+               {1e-7, aview::full_digits, "9.9999999999999995e-08"}};
+  for (const auto& c : cases) EXPECT_EQ(aview::format_value(c.value, c.digits), c.text);
 }
 
 // Non-finite values are spelled out whatever the digit count. NaN prints as "nan" even with its
@@ -110,7 +156,16 @@
 
   // Both orientations: a line per row, or a line per column; the first field the index.
   for (const bool transposed : {false, true}) {
-    const auto lines = split(aview::csv_text(snapshot, transposed), ',');
+    const std::string text = aview::csv_text(snapshot, transposed);
+    {
+      // A decimal comma would cut a number into two fields. The comma must be gone again before
+      // strtod reads the fields below, because strtod follows the locale.
+      const decimal_comma_locale comma;
+      if (comma.active())
+        EXPECT_TRUE(aview::csv_text(snapshot, transposed) == text)
+            << "a decimal comma changes the file, transposed " << transposed;
+    }
+    const auto lines = split(text, ',');
     const int32_t outer = transposed ? snapshot.columns : snapshot.rows;
     const int32_t inner = transposed ? snapshot.rows : snapshot.columns;
     // One header line plus one line per row, or per column when transposed.
@@ -164,9 +219,14 @@
        "column,row 0,row 1\r\n-3,0.10000000000000001,-5\r\n"
        "-2,0.66666666666666663,9.9999999999999995e-08\r\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(aview::table_text(snapshot, c.separator, c.digits, c.transposed), c.text)
-        << "digits " << c.digits << ", transposed " << c.transposed;
+  const auto check_cases = [&](const char* locale) {
+    for (const auto& c : cases)
+      EXPECT_EQ(aview::table_text(snapshot, c.separator, c.digits, c.transposed), c.text)
+          << "digits " << c.digits << ", transposed " << c.transposed << ", " << locale;
+  };
+  check_cases("initial locale");
+  const decimal_comma_locale comma;
+  if (comma.active()) check_cases("decimal comma");
 }
 
 // The text as it was made in one string, field by field: what the blocks must add up to, byte
@@ -239,6 +299,18 @@
             block_bytes));
         const std::string want = reference_text(snapshot, separator, digits, transposed);
         EXPECT_TRUE(text == want) << "the blocks differ from the text made whole";
+        // A decimal comma in the host's locale leaves the blocks as they are.
+        if (const decimal_comma_locale comma; comma.active()) {
+          std::string comma_text;
+          EXPECT_TRUE(aview::write_table_text(
+              snapshot, separator, digits, transposed,
+              [&](std::string_view block) {
+                comma_text += block;
+                return true;
+              },
+              block_bytes));
+          EXPECT_TRUE(comma_text == want) << "a decimal comma changes the blocks";
+        }
         // A block may run past block_bytes by at most 64 bytes. With blocks of 1 byte, each may
         // therefore hold up to 65.
         EXPECT_LE(largest, block_bytes + 64);
